The ini can only be named on the command line as two words, `--ini PATH`. The common one-word spelling `--ini=PATH` is not recognised: it stays among the arguments, and another ini is picked without a word. Please accept it with the same precedence, and let a leading `~/` in it mean the home folder, since shells usually leave that alone there.

People also keep one Vastor.ini per mod folder. Naming such a folder, with either spelling or in VASTOR_INI, should use the Vastor.ini inside it. A folder without one should resolve as it does today.

`resolveIniPath` looks for the flag with `args.indexOf(QStringLiteral("--ini"))`, which matches a whole word only. If a word follows the match, that word becomes the path and both words leave `args`. Otherwise the function goes on to `VASTOR_INI`, and after that to `Vastor.ini` in the folder that `programSettingsDir` gives.

The one-word spelling falls straight through this. Take `args` as `list`, `--ini=/x/My.ini`, with `VASTOR_INI` unset. Today `indexOf` returns -1, so the function returns the `Vastor.ini` of the settings folder, and `--ini=/x/My.ini` is still in `args` for the verb to stumble over. The worse half is the silent one: the user has named an ini and the program works with a different one. The GUI's main stores the result in `ctx.config.iniPath`, which is also where settings are written back, so a wrong choice affects writes as well as reads. With the new lines the same input returns `/x/My.ini`, and `args` holds only `list`.

The second gap is about folders. Both the flag and the variable go through `QFileInfo(...).absoluteFilePath()`, which makes a path absolute but does not ask what it points at. With `--ini /mods/a`, where `/mods/a/Vastor.ini` exists, the result today is `/mods/a`, a directory that cannot be read as an ini. The file name is already fixed in this function's fallback, so a folder that holds a `Vastor.ini` has one obvious meaning, and the new result is `/mods/a/Vastor.ini`.

I put the search into a helper, `takeIniOption`, which walks `args` once and returns an optional path. The alternative is to keep `indexOf` for the two-word form and add a second search for the prefix. That makes precedence awkward: with both spellings present, whichever search runs first would win, whatever the order of the words. A single loop keeps the rule that the first flag carrying a path wins. It does mean that `--ini=a --ini b` now resolves to `a`, where today `b` is used and `--ini=a` is left over. That follows from recognising the spelling at all, and a second flag still stays in `args`, just as a repeated `--ini` does now.

A flag without a path needs care. Today a trailing `--ini` is left in `args`, so whoever reads the remaining words can still object to it. I keep that, and treat a bare `--ini=` the same way by requiring the word to be longer than the prefix. Accepting the empty text would only produce an empty path, which is worse than falling back. The loop also continues past such a word, so a later flag that does carry a path is still found.

The tilde matters only for the one-word form. A shell expands `~` at the start of a word, so `--ini ~/My.ini` already arrives expanded, but behind `--ini=` it usually arrives literally. Without help, `--ini=~/My.ini` would become a path under the current folder with a directory called `~` in it. `expandHome` replaces a lone `~` or a leading `~/` with `QDir::homePath()`. I apply it only to the text after the equals sign. The two-word form and `VASTOR_INI` keep their literal reading, because a tilde that reaches them was most likely quoted on purpose, and changing that is not needed here.

The folder rule lives in `namedIniPath`, which serves the flag and the variable alike. It switches to the inner file only when the named path is a directory and a regular `Vastor.ini` exists in it. I considered always appending the name for a directory, but then a mistyped folder would turn into a missing file, and as far as I know a missing ini simply gives defaults. Leaving the folder's own path in place probably keeps the failure that such a path causes today. For a path that is not a directory, including one that does not exist yet, the result is the same `absoluteFilePath()` as before.

The name `Vastor.ini` is now needed in two places, the folder rule and the fallback, so I make it the constant `kIniName`, and the flag's text becomes `kIniOption`. Both sit beside `kFile`. The optional return value needs the `<optional>` include. The summary at the top of the file describes how the ini is picked, so it should mention the folder case too.

The signature stays as it is, so the command line's main and the GUI's main both gain the behaviour without any change of their own. Help text for the command line, if it describes the flag, may deserve a follow-up, but that still has to be checked.

Tests should pin down that `--ini=/x/My.ini` gives `/x/My.ini` and vanishes from `args`, that it beats `VASTOR_INI`, and that a bare `--ini=` remains in `args` while the variable or fallback decides. With a temporary folder, one case should hold a `Vastor.ini` and expect the inner path from both spellings and from the variable, and another should be empty and expect the folder's own path. A `--ini=~/My.ini` case can compare against `QDir::homePath()`.

@@ -3,8 +3,9 @@
  * readEditorConfig, which fills the run keys, file names, picture list, save slots and battle
  * pictures. It then clears interrupted-save leftovers and loads the shared layouts and base data.
  * A failure is logged, shown as one fixed prompt and returned with its reason. resolveIniPath
- * picks the ini from --ini, then VASTOR_INI, then the program's settings folder. writeSetting
- * changes one key; writeSettings sets several keys in one load and save.
+ * picks the ini from --ini, then VASTOR_INI, then the program's settings folder; the first two
+ * may also name a folder that holds a Vastor.ini. writeSetting changes one key; writeSettings
+ * sets several keys in one load and save.
  */
 #include "core/config/editorconfig.h"
 #include "core/config/baseloaders.h"
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kRun = QStringLiteral("run");
 const QString kFile = QStringLiteral("file");
+const QString kIniName = QStringLiteral("Vastor.ini");
+const QString kIniOption = QStringLiteral("--ini");
 constexpr int kMaxPictureListEntries = 65536;
 
 // The update's package lands in the game folder unless the user chose another:
@@ -172,6 +176,49 @@
     return readable ? false : failWith(error, unreadable);
 }
 
+// A shell expands "~" at the start of a word but usually not behind "--ini=", so that form
+// needs it done here.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Takes the first --ini that has a path out of args and returns that path, or nullopt when
+// there is none. "--ini PATH" is two words, "--ini=PATH" is one.
+std::optional<QString> takeIniOption(QStringList& args)
+{
+    const QString joined = kIniOption + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == kIniOption && i + 1 < args.size()) {
+            const QString path = args[i + 1];
+            args.remove(i, 2);
+            return path;
+        }
+        // A bare "--ini=" names no file: it is left in args, as a trailing --ini is.
+        if (args[i].startsWith(joined) && args[i].size() > joined.size()) {
+            const QString path = expandHome(args[i].mid(joined.size()));
+            args.removeAt(i);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the ini the user named. A folder stands for the Vastor.ini in it; a
+// folder without that file keeps its own path, so a wrong folder is not taken for a new ini.
+QString namedIniPath(const QString& named)
+{
+    const QFileInfo info(named);
+    if (info.isDir()) {
+        const QString inside = QDir(info.absoluteFilePath()).filePath(kIniName);
+        if (QFileInfo(inside).isFile())
+            return inside;
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 bool loadEditorConfig(GameContext& ctx, Prompts& prompts, QString* error)
@@ -187,20 +234,15 @@
 
 QString resolveIniPath(QStringList& args, const QString& programDir)
 {
-    // The first --ini that has a following word wins, and both words are removed from args so the
-    // verb never sees them. A trailing --ini without a path is left in args.
-    const int at = args.indexOf(QStringLiteral("--ini"));
-    if (at >= 0 && at + 1 < args.size()) {
-        const QString path = QFileInfo(args[at + 1]).absoluteFilePath();
-        args.remove(at, 2);
-        return path;
-    }
+    // The flag wins over the variable and is removed from args so the verb never sees it.
+    if (const auto named = takeIniOption(args))
+        return namedIniPath(*named);
     const QString env = qEnvironmentVariable("VASTOR_INI");
     if (!env.isEmpty())
-        return QFileInfo(env).absoluteFilePath();
+        return namedIniPath(env);
     // Without the flag or the variable, the ini is Vastor.ini in the folder programSettingsDir
     // gives for programDir.
-    return programSettingsDir(programDir) + QStringLiteral("Vastor.ini");
+    return programSettingsDir(programDir) + kIniName;
 }
 
 bool writeSetting(const GameContext& ctx, const QString& section, const QString& key, const QString& value,
